The shell tests barely protect the two paths that run all the time: the motion callback during a drag and the display callback for each frame. No test holds a drag long enough to notice a trail that keeps old samples, which would make a long drag cost more memory and time the longer it lasts. The heap test measures resident memory but never checks which frame the shell recorded as trimmed, and no test covers trimming after a change of scene. Please cover long drags on a control and on the rotation, motion after a rest, and the recorded size and scene.

The shell has two hot paths. The motion callback runs for every pointer event while a button is held, and the display callback runs for every frame. Both have a cost rule that is easy to break without any visible effect on screen: a drag keeps only the samples that a release can still use, and the heap is walked only for the first frame at a new size or scene. This is a test file, so the useful performance work here is to make a breach of either rule fail a test.

The present checks around the heap rule are purely about memory. The test draws a frame, leaves pinned holes, draws a repeat, reshapes to 640 x 480 and draws again. It then compares resident KiB with limits of 8192 and 2048. Those limits are good evidence of the effect, but when one fails they do not say whether the shell chose the wrong frame or the pages simply did not go back. `ShellState` holds `trimmedWidth`, `trimmedHeight` and `trimmedScene`, which describe the frame after which pages were last handed back, so I can check the decision itself beside the effect.

Those fields start at -1, -1 and a null pointer. After the first frame in that test they should read 800, 600 and the test's scene, and after the last one 640 and 480. I put the first group before the baseline measurement, so that nothing the assertions do falls between the memory readings. The second group comes after both existing limits, which stay exactly as they are.

The scene is the other half of the key, and it matters because stepping through the show list keeps the window size. I add a key test that reshapes to 800 x 600, draws the first scene, steps right and draws the second, then steps left and draws the first again. The recorded scene should follow the drawn frames. Right after the key, and before the next frame, it should still be the first scene, because the record belongs to a frame and not to a key press. Returning to the first scene counts as a change again, since the state remembers a single scene.

For drags, the rule comes from `appendTrailSample`, whose contract is that samples `windowMs` or more older than the new one are dropped. The shell's `motionTrail` probably goes through it with a 100 ms window, since `onFling` promises the velocity over the last 100 ms. The rotation controller has its own `trail` and a public `spinWindowMs` of 200. The two trails are separate vectors, so a test of one says nothing about the other, and I cover both.

A worked example shows the size of the gap. Take a press at 1000 ms on `a` and 250 motion events, each one pixel and 10 ms after the last. The clock ends at 3500 ms. A trail that never dropped anything would hold 251 samples, and a constant-speed release would still give the right velocity over the last 100 ms, so a velocity check alone cannot reveal the growth. With a 100 ms window the ages that survive are 0 to 90 ms, which is at most ten samples, and the oldest one is later than 3400 ms. For the rotation the ages run from 0 to 190 ms, which is at most twenty samples.

I also check the release at the end of each long drag, because trimming too much would be just as wrong. The reference sample for the control is 9 pixels and 90 ms back, which is 0.1 pixels per millisecond or 100 pixels per second. For the rotation it is 19 pixels over 190 ms, again 0.1. A steady speed makes the expected value independent of which sample is the reference. I compare with a tolerance of 1e-9, as the order of the division and the scaling to seconds should not matter.

The boundary deserves its own case. After five steps the clock reads 1050 ms. A rest of 100 ms and one more motion give a sample at 1150 ms with x at 106. The youngest earlier sample is then exactly 100 ms old, and the contract drops samples of that age, so one sample must remain. A comparison that is off by one at the limit would leave two.

I considered timing the callbacks instead. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting samples and reading the recorded frame give the same answer on every run, and they name the rule that broke. I bound the sample count from above rather than demanding an exact number, because the cost is what this protects.

The three drag tests share the same gesture, so I add a small helper to the `ShellPointer` fixture that presses and then moves right at a steady pace, leaving the button down. It uses the fixture's `clock` and `windowY`, so times stay exact and positions stay in overlay terms. The key test needs no fixed clock because it checks no times. Nothing else has to change: the tests use only callbacks and public members that exist already, and no new include is needed.

@@ -46,6 +46,15 @@
     }
     // Window coordinates have y down: overlay y = 600 - window y.
     static int windowY(int overlayY) { return 600 - overlayY; }
+    // Presses at overlay (fromX, overlayY) and drags right by one pixel every 10 ms, steps times.
+    // The button stays down.
+    void dragRight(int fromX, int overlayY, int steps) {
+        mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, fromX, windowY(overlayY));
+        for (int step = 1; step <= steps; ++step) {
+            clock.advance(10);
+            motionCallback(fromX + step, windowY(overlayY));
+        }
+    }
 
     // Starts at 1000 ms and moves only when a test advances it, so the shell's timestamps are
     // known: SecondPressStartsAFreshTrail expects 1000 + 5 = 1005.
@@ -92,6 +101,10 @@
 #endif
     // A first frame at 800 x 600, so the frame after the holes is a repeat at the same size.
     displayCallback();
+    // The shell records the frame it trimmed after, so that a repeat can skip the heap walk.
+    EXPECT_EQ(shellState().trimmedWidth, 800);
+    EXPECT_EQ(shellState().trimmedHeight, 600);
+    EXPECT_EQ(shellState().trimmedScene, &scene);
     const long before = residentKib();
     const std::vector<void*> kept = leavePinnedHoles();
     displayCallback(); // the same size and scene: the heap is not walked again
@@ -111,6 +124,8 @@
     EXPECT_GT(sameSize - before, 8192) << "KiB resident before " << before;
     // After the first frame at the new size less than 2048 KiB may remain above the baseline.
     EXPECT_LT(newSize - before, 2048) << "KiB resident before " << before;
+    EXPECT_EQ(shellState().trimmedWidth, 640);
+    EXPECT_EQ(shellState().trimmedHeight, 480);
 }
 
 TEST_F(ShellPointer, HoverLeavesTheOldHandlerBeforeEnteringTheNew) {
@@ -228,6 +243,41 @@
     EXPECT_EQ(log.back(), "release a");
 }
 
+// The cost of a motion event must not grow with the length of the drag.
+TEST_F(ShellPointer, ALongDragKeepsOnlyTheSamplesAFlingCanUse) {
+    dragRight(100, 100, 250); // from 1000 ms to 3500 ms
+    const std::vector<TrailSample>& trail = shellState().motionTrail;
+    ASSERT_FALSE(trail.empty());
+    // A fling looks back 100 ms: at 10 ms apart, the ages 0 to 90 are ten samples.
+    EXPECT_LE(trail.size(), 10u);
+    EXPECT_GT(trail.front().t, 3400);
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 350, windowY(100));
+    ASSERT_EQ(log.back(), "fling a");
+    // One pixel in 10 ms is 100 pixels per second.
+    EXPECT_NEAR(a->lastVelocity.x, 100.0, 1e-9);
+}
+
+TEST_F(ShellPointer, ALongTurnKeepsOnlyTheSamplesASpinCanUse) {
+    dragRight(500, 300, 250);
+    const std::vector<TrailSample>& trail = scene.ownRotation.trail;
+    ASSERT_FALSE(trail.empty());
+    // The spin looks back 200 ms: the ages 0 to 190 are twenty samples.
+    EXPECT_LE(trail.size(), 20u);
+    EXPECT_GT(trail.front().t, 3500 - RotationController::spinWindowMs);
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 750, windowY(300));
+    EXPECT_NEAR(scene.ownRotation.spin.x, 0.1, 1e-9);
+}
+
+TEST_F(ShellPointer, MotionAfterARestDropsTheSamplesBeforeIt) {
+    dragRight(100, 100, 5);
+    // The youngest earlier sample is then exactly 100 ms old, too old for any later fling.
+    clock.advance(100);
+    motionCallback(106, windowY(100));
+    ASSERT_EQ(shellState().motionTrail.size(), 1u);
+    EXPECT_EQ(shellState().motionTrail[0].x, 106);
+    EXPECT_EQ(shellState().motionTrail[0].t, 1150);
+}
+
 class ShellKeys : public testing::GlTest {
 protected:
     void SetUp() override {
@@ -287,6 +337,20 @@
     EXPECT_TRUE(second.panel->colourPicker->hidden);
 }
 
+TEST_F(ShellKeys, TheFirstFrameOfAnotherSceneIsTheOneTrimmedAfter) {
+    reshapeCallback(800, 600);
+    displayCallback();
+    EXPECT_EQ(shellState().trimmedScene, &first);
+    specialCallback(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(shellState().trimmedScene, &first); // the key alone draws no frame
+    displayCallback();
+    EXPECT_EQ(shellState().trimmedScene, &second);
+    // Only the last scene is remembered, so going back counts as a change again.
+    specialCallback(GLUT_KEY_LEFT, 0, 0);
+    displayCallback();
+    EXPECT_EQ(shellState().trimmedScene, &first);
+}
+
 // No GL context here: each death test's child runs the binary afresh with this test alone.
 TEST(ShellQuitKeys, EscapeAndF1ToF3EndTheProcessNormally) {
     // 27 is the ASCII escape code; each check needs exit status 0, not just termination.
